In the history bars code, some facts about the server's format are held together only by care. The largest bar record size counts six numbers by hand, separately from the code that reads them. The interval table is checked only for its length, so two swapped entries compile and request the wrong number of server bars. We want the record's numbers described once, and an interval table that is out of length order to fail the build. Interval names, counts and parsed bars must stay as they are, and a parse error must still tell which mandatory number failed.

Two descriptions of the server's format in this code can drift from what they are meant to match. The first is the bar record: `kMaxBarRecord` says "six numbers" in a comment and multiplies `JRecordSize::kNumber` by a literal 6, while `ParseBlock` reads open, high, low, close, volume and open interest one statement at a time. The second is the table in `ServerBarInterval`, where the position of an entry is its whole meaning.

For the record, nothing connects the literal 6 to the reads. If someone adds a seventh number to `ParseBlock` and forgets the constant, the stated maximum is too small for the record the parser claims to support. The mistake would not even show soon, because `JRecordSize::kAppendedBytes` adds 2048 bytes of slack that covers the missing 24 bytes. A constant that is wrong but hidden by slack is best derived rather than remembered.

For the intervals, the present `static_assert` compares the number of entries with `kBarYear + 1`. That catches a missing entry, but not a misplaced one. Suppose the entries at index 2 and index 3 change places, so that index 3 becomes `{"1min", 5}`. The length is still right and the file compiles. `ServerBarCount(3, 50)` then gives 250 instead of 500, and the caller gets half the span it asked for without any error.

The table already carries what is needed to detect this, although it does not say so in a form the compiler can use. Read in order, the entries describe bars of 1, 1, 5, 10, 15, 30, 60, 120, 240 minutes, and then 1, 7, 31, 124 and 366 days. The lengths never decrease. If each server unit states its length in minutes, the length of every entry is the unit times the multiplier, and a compile-time loop can check the order.

So I give the three server units names, `kServerMinute`, `kServerHalfHour` and `kServerDay`, each with its query name and its minutes. An entry in `kServerIntervals` is then a unit and a multiplier. Writing the minutes next to every entry instead would repeat the same number many times and create a new place for mistakes. It also means that "1min", "30min" and "1day" are each spelled once.

The comparison has to allow equal neighbours, because index 0 and index 1 are both one server minute. With the swap described above, the check sees 10 minutes followed by 5 and the build stops. The check has a limit that I accept: a wrong multiplier that keeps the order, such as 120 days in place of 124, still passes. That is a matter of the value itself, so a test on the names and multipliers is the right guard for it.

The table moves out of the function because `ServerBarCount` needs only the multiplier. Today it declares a local, calls `ServerBarInterval` for its output parameter and ignores the returned name. A small lookup, `FindServerInterval`, returns the whole entry, and both public functions use it. Their signatures stay, including the optional `multiplier` pointer, since other code and tests call them.

An interval past `kBarYear` must behave as it does now. Today it gets an `Entry` with an empty name and multiplier 1, and the new `kUnknownInterval` holds the same two values. `ServerBarCount(kBarYear + 1, 50)` is therefore 50 before and after. `kUnknownInterval` stays outside the table, so its length of zero minutes does not disturb the order check, and the lookup can return a reference because both objects have static storage.

For the record, I describe the numbers in one array, `kBarRecordNumbers`, in wire order. Each element holds a pointer to a `JBar` member, whether the number is mandatory, and a source line. `kMaxBarRecord` takes the count from `std::size` of that array. The date stays outside the array, because it has another type and another reader. With six elements the sum is 15 + 288 + 2 = 305 nibbles, which is 153 bytes, and with the appended room 2201 bytes. This is exactly the present value.

The source line deserves care. `TESSEL_READ` reports `__LINE__`, so at present a bad high and a bad low produce different parse errors. A plain loop around `TESSEL_READ` would report the same line for every number and lose that information. Because each array element records its own `__LINE__`, the loop can pass it to `JRecordReader::Fail`, and the message leads straight to the element that names the field. The line number in the text changes, as it does whenever this file changes, but it still identifies the number.

Take a record with a date, four prices and then the end mark. Reading the volume gives -1 today, and `TESSEL_READ` returns -1001 with a parse error. In the loop the same -1 arrives at a mandatory element, and `Fail` returns the same -1001. If the data simply stops before the volume is complete, the read gives 0 and `Fail` answers through `Shortage`, so the parser still waits or fails by the same limit as now.

Now take a record with the date and five numbers but no open interest. Today the read gives -1, `openInterest` is set to 0 and `SkipRecord` takes the end mark. The loop does the same for an element that is not mandatory. If the optional value is cut short, the reader does not move, and `SkipRecord` then meets the same shortage, as it does today. Mandatory numbers also have to come before optional ones: an absent optional value leaves the cursor in place, so a mandatory one after it would always fail the bar. I state that as a second compile-time check.

I considered leaving the separate reads and adding only a named count for the 6. That would give the number a name but would still rely on someone updating it. The cost of the loop is that the inline `ReadDouble` now has one site instead of six, unless the compiler unrolls it. The array is a small compile-time constant, so I expect the difference to be minor, but a large bar list is worth measuring if this parser ever matters for speed.

Tests should pin the name and multiplier for every index from 0 to `kBarYear` and for the first index past it, plus interval 3 with count 50 giving 500. On the parser side, a full record, a record without open interest and a record that ends before the volume cover the three outcomes of the loop. It is also worth checking that a bad open and a bad close give different error texts, since that is the property a careless loop would lose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "tessel_http_request.h"
@@ -17,10 +18,36 @@
 // The line a socket error's log names.
 constexpr u32 kSocketErrorLine = 67;
 
-// A bar record: a date, six numbers, and room for values a newer server
+// One number of a bar record.
+struct BarRecordNumber {
+  f64 JBar::*member;
+  bool mandatory;  // its absence fails the bar; an absent optional number is 0
+  u32 line;        // the line its parse error names
+};
+
+// The numbers that follow a bar record's date, in the order the server sends
+// them. One entry per line, so that a parse error tells which one failed.
+constexpr BarRecordNumber kBarRecordNumbers[] = {
+    {&JBar::open, true, __LINE__},
+    {&JBar::high, true, __LINE__},
+    {&JBar::low, true, __LINE__},
+    {&JBar::close, true, __LINE__},
+    {&JBar::volume, true, __LINE__},
+    {&JBar::openInterest, false, __LINE__},
+};
+// An absent optional number leaves the reader where it is, so a mandatory one
+// after it would always fail the bar.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kBarRecordNumbers); ++i)
+    if (kBarRecordNumbers[i].mandatory && !kBarRecordNumbers[i - 1].mandatory) return false;
+  return true;
+}());
+
+// A bar record: a date, the numbers above, and room for values a newer server
 // may append (skipped).
 constexpr u64 kMaxBarRecord =
-    JRecordSize::Bytes(JRecordSize::kDate + 6 * JRecordSize::kNumber + JRecordSize::kEnd) + JRecordSize::kAppendedBytes;
+    JRecordSize::Bytes(JRecordSize::kDate + std::size(kBarRecordNumbers) * JRecordSize::kNumber + JRecordSize::kEnd) +
+    JRecordSize::kAppendedBytes;
 
 std::string TimeDigits(JDateTime time) {
   char text[24];
@@ -29,33 +56,56 @@
   return text;
 }
 
+// A bar the server keeps: its name in a query and its length.
+struct ServerBarUnit {
+  const char* name;
+  i32 minutes;
+};
+constexpr ServerBarUnit kServerMinute{"1min", 1};
+constexpr ServerBarUnit kServerHalfHour{"30min", 30};
+constexpr ServerBarUnit kServerDay{"1day", 24 * 60};
+
+// A bar interval in the server's terms: how many bars of a unit make one bar.
+struct ServerInterval {
+  ServerBarUnit unit;
+  i32 multiplier;
+  constexpr i64 Minutes() const { return static_cast<i64>(unit.minutes) * multiplier; }
+};
+
+// Indexed by the bar interval, shorter bars first. Index 3, for example, is "1min" with 10.
+constexpr ServerInterval kServerIntervals[] = {
+    {kServerMinute, 1},   {kServerMinute, 1},   {kServerMinute, 5},   {kServerMinute, 10}, {kServerMinute, 15},
+    {kServerHalfHour, 1}, {kServerHalfHour, 2}, {kServerHalfHour, 4}, {kServerHalfHour, 8}, {kServerDay, 1},
+    {kServerDay, 7},      {kServerDay, 31},     {kServerDay, 124},    {kServerDay, 366},
+};
+// Keeps the table in step with kBarYear, so an interval added there fails to compile until the
+// table gains its entry.
+static_assert(std::size(kServerIntervals) == kBarYear + 1);
+// An entry out of its place breaks the order of the lengths. Indexes 0 and 1 are equally long.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kServerIntervals); ++i)
+    if (kServerIntervals[i].Minutes() < kServerIntervals[i - 1].Minutes()) return false;
+  return true;
+}());
+
+// An index past kBarYear gets this rather than a read past the table.
+constexpr ServerInterval kUnknownInterval{{"", 0}, 1};
+
+const ServerInterval& FindServerInterval(u32 interval) {
+  return interval <= kBarYear ? kServerIntervals[interval] : kUnknownInterval;
+}
+
 }  // namespace
 
 const char* ServerBarInterval(u32 interval, i32* multiplier) {
-  struct Entry {
-    const char* name;
-    i32 multiplier;
-  };
-  // Indexed by the bar interval; each entry gives the server's interval name and how many server
-  // bars make one bar. Index 3, for example, is "1min" with 10.
-  static constexpr Entry kTable[] = {
-      {"1min", 1},  {"1min", 1},  {"1min", 5}, {"1min", 10}, {"1min", 15}, {"30min", 1},  {"30min", 2},
-      {"30min", 4}, {"30min", 8}, {"1day", 1}, {"1day", 7},  {"1day", 31}, {"1day", 124}, {"1day", 366},
-  };
-  // Keeps the table in step with kBarYear, so an interval added there fails to compile until the
-  // table gains its entry.
-  static_assert(sizeof kTable / sizeof kTable[0] == kBarYear + 1);
-  // An index past kBarYear gets an empty name and multiplier 1 rather than reading past the table.
-  const Entry entry = interval <= kBarYear ? kTable[interval] : Entry{"", 1};
+  const ServerInterval& entry = FindServerInterval(interval);
   if (multiplier) *multiplier = entry.multiplier;
-  return entry.name;
+  return entry.unit.name;
 }
 
 i32 ServerBarCount(u32 interval, i32 count) {
-  i32 multiplier = 1;
-  ServerBarInterval(interval, &multiplier);
   // Multiplied in 64 bits so the product cannot overflow: interval 3 with count 50 gives 500.
-  const i64 product = static_cast<i64>(count) * multiplier;
+  const i64 product = static_cast<i64>(count) * FindServerInterval(interval).multiplier;
   // Clamped to ±INT_MAX, so count INT_MAX at a multiplier of 366 becomes INT_MAX and a negative
   // count keeps its sign.
   return static_cast<i32>(std::clamp<i64>(product, -INT_MAX, INT_MAX));
@@ -116,13 +166,14 @@
   if (end == 0) return rd.Shortage();
   JBar bar{};
   TESSEL_READ(rd, rd.ReadDateTime(bar.time));
-  TESSEL_READ(rd, rd.ReadDouble(bar.open));
-  TESSEL_READ(rd, rd.ReadDouble(bar.high));
-  TESSEL_READ(rd, rd.ReadDouble(bar.low));
-  TESSEL_READ(rd, rd.ReadDouble(bar.close));
-  TESSEL_READ(rd, rd.ReadDouble(bar.volume));
-  // openInterest is optional, so a short or unreadable value leaves 0 instead of failing the bar.
-  if (rd.ReadDouble(bar.openInterest) <= 0) bar.openInterest = 0;  // optional
+  for (const BarRecordNumber& number : kBarRecordNumbers) {
+    const i32 read = rd.ReadDouble(bar.*number.member);
+    if (read > 0) continue;
+    // As TESSEL_READ does, but naming the line of the number's entry rather than this one.
+    if (number.mandatory) return rd.Fail(read, number.line);
+    // A short or unreadable optional value leaves 0 instead of failing the bar.
+    bar.*number.member = 0;
+  }
   // Skips values past those read, such as ones a newer server appends.
   TESSEL_READ(rd, rd.SkipRecord());
   // Checked before the push: with maxBars_ 2 two bars are kept and the third fails the answer.
